The permission tests ask for a single permission at a time, and they ignore the permission name that each callback receives. An answer that arrives under the wrong name would therefore pass, as would a request for two permissions that answers or keeps just one of them. Please cover a request that names two permissions in the ask, deny and forever modes. Each permission should get its own answer under its own name, and the next launch should find both grants after ask and neither after a denial. The existing single-permission checks should also verify the name.

The `ask` helper takes one permission, wraps it in a one-element vector and passes that to `request`. Its three callbacks take a `const std::string&` but leave the parameter unnamed, and each pushes a fixed word: "granted", "denied" or "forever". The test therefore learns which callback ran, but not for which permission. `PermissionCallbacks` is documented as running one callback per permission asked for, and `request` takes a span, so both the name and the list are part of the contract, and neither is really exercised here.

A concrete input shows the gap. In the "ask" case the present check calls `ask(*phone, "storage")` and compares the result with a vector holding "granted". If the callback were handed "camera" or an empty string, the result would still be "granted" and the check would pass. With the name included, a correct run gives "storage: granted", while a wrong name gives a different string and fails. In the "forever" case the expected text likewise becomes "storage: forever".

The second half of the gap is the list itself. Because `ask` builds a one-element vector, no caller of the helper can find out whether an implementation handles only the first entry. I want `ask` to take the whole list. For "storage" and "camera" in `Mode::Ask` the expected result is then "camera: granted" and "storage: granted". If only the first entry were answered, the result would hold just "storage: granted" and the comparison would fail. A duplicate answer would fail too, because the vector would be longer than expected.

I considered keeping the single-permission helper and adding a second one for lists, but the two would repeat the same callbacks and the same drain. One helper with a list parameter serves both uses, and the existing call only needs braces around "storage". I also considered returning pairs of permission and answer. Plain strings keep the return type as it is, and a failed comparison prints something readable straight away.

Order needs some care. The main thread queue runs work in the order in which it was posted, but nothing in the interface says in which order one request posts its answers. The implementation probably walks the span from front to back, yet I do not want the test to depend on that. Sorting the answers before returning them removes the assumption without hiding a missing, repeated or misnamed answer. This is why "camera" comes first in the expected vector even though "storage" comes first in the request. The sort needs `<algorithm>`.

The lifetime rule in the helper still holds. The callbacks capture `answers` by reference, so the drain must stay before the return, and the sort has to come after the drain, once the answers have arrived. The check that `answers` is empty right after `request` also stays, and it now covers requests with two entries as well. The tested object is still created with `std::make_shared`, because the base class derives from `enable_shared_from_this` and the delayed answer probably relies on that.

The new test runs `Mode::Ask`, `Mode::Deny` and `Mode::Forever`, and removes the file at the start of each case. Without that, the grants from the first case would still be there when the denial cases look at the file. After the request, a second object in `Mode::Deny` reads the same file. It should report both "storage" and "camera" as granted when the first object was in `Mode::Ask`, and neither in the other two modes. It should also report "microphone" as not granted, since no request names it; this catches a file that turns any grant into a grant of everything.

I leave `Mode::Granted` out of the new test. In that mode permissions are granted before the game starts, so no request is needed, and the existing table already checks its single answer. The comment at the top of the file says that `ask` returns callback names, so it has to mention the permission as well.

@@ -1,11 +1,12 @@
 /*
  * Runs a permission request through the four modes and checks both the answer and what the file
  * holds afterwards. A request answers through callbacks queued on the main thread, so `ask` drains
- * that queue and hands back the names of the callbacks that ran. A second object on the same file
- * then stands for the next launch.
+ * that queue and hands back, for each answer, the permission and the callback that ran. A second
+ * object on the same file then stands for the next launch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,21 @@
 protected:
     std::filesystem::path file() const { return dataDir() / "permissions.txt"; }
 
-    // Asks for `permission` and returns the answers, by name of the callback.
-    static std::vector<std::string> ask(PhoneRuntimePermissions& phone, const std::string& permission) {
+    // Asks for `permissions` in one request and returns the answers as "permission: callback",
+    // sorted, since no order is promised among the answers of one request.
+    static std::vector<std::string> ask(PhoneRuntimePermissions& phone,
+                                        const std::vector<std::string>& permissions) {
         std::vector<std::string> answers;
         // The callbacks hold `answers` by reference, so the queue has to be drained before this
         // function returns.
-        engine::PermissionCallbacks callbacks{[&](const std::string&) { answers.push_back("granted"); },
-                                              [&](const std::string&) { answers.push_back("denied"); },
-                                              [&](const std::string&) { answers.push_back("forever"); }};
-        const std::vector<std::string> list{permission};
-        phone.request(list, callbacks);
+        engine::PermissionCallbacks callbacks{
+            [&](const std::string& permission) { answers.push_back(permission + ": granted"); },
+            [&](const std::string& permission) { answers.push_back(permission + ": denied"); },
+            [&](const std::string& permission) { answers.push_back(permission + ": forever"); }};
+        phone.request(permissions, callbacks);
         EXPECT_TRUE(answers.empty()) << "answers come later, on the main thread";
         engine::MainThreadQueue::drain();
+        std::sort(answers.begin(), answers.end());
         return answers;
     }
 };
@@ -55,7 +59,7 @@
         ASSERT_TRUE(PhoneRuntimePermissions::ParseMode(c.text, mode));
         auto phone = std::make_shared<PhoneRuntimePermissions>(mode, file());
         EXPECT_EQ(phone->isGranted("storage"), c.grantedBefore);
-        EXPECT_EQ(ask(*phone, "storage"), std::vector<std::string>{c.answer});
+        EXPECT_EQ(ask(*phone, {"storage"}), std::vector<std::string>{std::string("storage: ") + c.answer});
         // The next launch asks nothing when the grant was kept.
         PhoneRuntimePermissions next(Mode::Deny, file());
         // Only the "ask" case expects true. For "granted" the mode test turns the table's true
@@ -67,4 +71,24 @@
     EXPECT_FALSE(PhoneRuntimePermissions::ParseMode("maybe", mode));
 }
 
+TEST_F(PhoneRuntimePermissionsTest, ARequestForTwoPermissionsAnswersAndKeepsEachByName) {
+    struct Case {
+        Mode mode;
+        const char* answer;
+    };
+    for (const Case c : {Case{Mode::Ask, "granted"}, Case{Mode::Deny, "denied"},
+                         Case{Mode::Forever, "forever"}}) {
+        SCOPED_TRACE(c.answer);
+        std::filesystem::remove(file());  // each case begins with no grant kept
+        auto phone = std::make_shared<PhoneRuntimePermissions>(c.mode, file());
+        const std::string answer = c.answer;
+        const std::vector<std::string> expected{"camera: " + answer, "storage: " + answer};
+        EXPECT_EQ(ask(*phone, {"storage", "camera"}), expected);
+        PhoneRuntimePermissions next(Mode::Deny, file());
+        for (const char* permission : {"storage", "camera"})
+            EXPECT_EQ(next.isGranted(permission), c.mode == Mode::Ask) << permission;
+        EXPECT_FALSE(next.isGranted("microphone")) << "no request named it";
+    }
+}
+
 }  // namespace
